Nearly every scene tween here carries its own private pair of closures, even though most of them only read and write one float, vector or color. `Function` turns each kind of callable into two small functions, and the web build ships them all, so the same few operations go into the download many times over. Please make tweens of plain fields stop paying that cost separately for each method and component type. Everything callers see must stay as it is: signatures, the values written, the channels left untouched, and which object a kill matches.

The methods here nearly all have the same shape. They take the address of a transform or a component, write one lambda that returns a field and another that assigns it, pass both to the engine, and give the resulting tween to `Bind`. In rotate, scale, the single-axis moves, the punches, the shakes, the fades and the fill, the two lambdas differ only in which field they touch.

The cost comes from how `Function` stores a callable. Its constructor is templated on the callable's type and instantiates `Call` and `Keep` for each one, and the header's own comment says that the web build ships every kind of callable the game makes. A lambda expression has a type of its own wherever it appears, so two lambdas with identical bodies in `LocalMove` and `PunchPosition` are still two kinds.

The templates multiply this further. `FadeOf` and `ColorOf` are instantiated for `SpriteRenderer`, `TextLabel` and `UIImage`, and a lambda inside a function template is a new type per instantiation. That makes six callables for fading and six for coloring, although all of them handle one float or one `Color`.

Counting the plain-field tweens gives ten lambdas for the local moves and the path, four for `Rotate` and `Scale`, four for the punches, four for the shakes, twelve from the two templates, and four for the `CanvasGroup` fade and `Fill`. That is 38 kinds, so 76 instantiated functions before any folding by the linker. They handle only three value types: `float`, `Vec3` and `Color`.

What separates these lambdas is the field offset baked into each body. If the closure holds the address of the field itself instead of the address of its owner, the offset is worked out once in the method, and the closure only has to load or store a `T`. I therefore want two small function objects templated on the value type, `ReadField` and `WriteField`. With three value types that is six kinds and twelve functions, whatever number of fields is tweened.

A helper template with the two lambdas written inside it would nearly do, and it would suit `To`. However, `Punch`, `Shake` and `Path` need the same getter and setter, and a lambda written in a second helper would be a new type again. Named types let all four engine calls share the same pair, so I prefer them. For the common `To` case I add `FieldTo`, which builds the pair and binds the tween.

Pointers to members are another possibility: a closure could hold the owner and a member pointer. That would still be one kind per owner type, it would need two stored values, and it could not directly name a nested field such as `localPosition.x` or `color.a`. A plain pointer to the field covers both of those cases.

Overload resolution needs care, because `To` has overloads for `float`, `Vec3` and `Color` and picks one through the `Function` constructors. `ReadField<T>` returns exactly `T` and `WriteField<T>` takes exactly `T`, and none of the three types converts to another, so each call selects the same overload as now. `FieldTo` deduces `T` from both the field and the end value, so a mismatch between the two would fail to compile instead of converting silently.

Lifetime rules do not change. A transform's field lives as long as its object, and a component's field as long as its component, so a pointer to the field is valid exactly as long as the owner pointer was. `FieldTo` takes the field by non-const reference, which rules out temporaries, and it stores the address, not the reference parameter. Nothing is read when the tween is made; the engine still calls the getter when the tween starts, so delayed and relative tweens capture the same start value.

Take an object at local position (1, 2, 3) and call `LocalMoveX` with 0. Today the getter returns `t->localPosition.x`, which is 1, and the setter writes x alone, so the tween ends at (0, 2, 3). With the new code the getter loads 1 through a `float*` to the same x and the setter stores through it, so the end is again (0, 2, 3), and a parallel tween on y is not disturbed.

For a fade, take a sprite with color (1, 0.5, 0, 1) and fade it to 0.4. The present setter assigns `c->color.a`, leaving (1, 0.5, 0, 0.4). The new one stores 0.4 through the address of `color.a`, with the same result. `ColorTo` still writes all four channels and so still competes with a fade on the same component. `Rotate` also keeps blending raw angles, so 350 to 10 still turns back through 180.

The target must stay the owning object. Every component method that tweens a plain field passes `Object()` to `FieldTo`, which forwards it to `Bind`, so a kill by the component's own address still does not match. The comments on `FadeOf` and `ColorOf` carry these facts, so they move to the public fades and color tweens. The `CanvasGroup` remark that `FadeOf` does not fit has to go, because the group's `alpha` is simply another float and uses the same helper.

Some tweens should keep their own closures. `Move` goes through `Position` and `SetPosition` because its end value is in world space, the blendable move adds a change and has no getter, and a label's text has to go through `SetText`. None of these is a plain load or store, so forcing them into the shared pair would either be wrong or need extra state.

Tests should pin down behavior, not the number of instantiations. Useful checks are that a single-axis move leaves the other two axes alone, that a fade leaves r, g and b alone for each component type, that punches and shakes end exactly on the start value, and that killing by the object stops a component's tween. The size benefit is something to confirm on the web build; the linker may already fold some identical bodies, so the real saving is probably smaller than the raw count suggests.

@@ -20,6 +20,27 @@
     tween.SetTarget(&object);
     return tween;
 }
+
+// Read and write one plain field through its address. Function makes two small functions for
+// every kind of callable, and each lambda is a kind of its own, so all tweens of plain fields
+// share these: one pair for each value type, whatever the field belongs to.
+template <class T>
+struct ReadField {
+    const T* field;
+    T operator()() const { return *field; }
+};
+template <class T>
+struct WriteField {
+    T* field;
+    void operator()(T value) const { *field = value; }
+};
+
+// Tweens `field` from its value at the start to `end`. The field must lie in `object` or in one
+// of its components, since the tween keeps the field's address and is killed through the object.
+template <class T>
+Tween& FieldTo(TweenEngine& core, const SceneObject& object, T& field, T end, double duration) {
+    return Bind(core.To(ReadField<T>{&field}, WriteField<T>{&field}, end, duration), object);
+}
 }  // namespace
 
 // Goes through Position and SetPosition because the end value is in world space, while the local
@@ -32,41 +53,29 @@
 }
 
 Tween& SceneTweens::LocalMove(SceneObject& object, Vec3 local, double duration) {
-    Transform* t = &object.transform;
-    return Bind(core_.To([t] { return t->localPosition; }, [t](Vec3 v) { t->localPosition = v; },
-                         local, duration),
-                object);
+    return FieldTo(core_, object, object.transform.localPosition, local, duration);
 }
 
 // Reads and writes x alone, so tweens on x, y and z can run side by side. LocalMove writes the
 // whole vector at every step and would overwrite them.
 Tween& SceneTweens::LocalMoveX(SceneObject& object, float x, double duration) {
-    Transform* t = &object.transform;
-    return Bind(core_.To([t] { return t->localPosition.x; },
-                         [t](float v) { t->localPosition.x = v; }, x, duration),
-                object);
+    return FieldTo(core_, object, object.transform.localPosition.x, x, duration);
 }
 
 Tween& SceneTweens::LocalMoveY(SceneObject& object, float y, double duration) {
-    Transform* t = &object.transform;
-    return Bind(core_.To([t] { return t->localPosition.y; },
-                         [t](float v) { t->localPosition.y = v; }, y, duration),
-                object);
+    return FieldTo(core_, object, object.transform.localPosition.y, y, duration);
 }
 
 Tween& SceneTweens::LocalMoveZ(SceneObject& object, float z, double duration) {
-    Transform* t = &object.transform;
-    return Bind(core_.To([t] { return t->localPosition.z; },
-                         [t](float v) { t->localPosition.z = v; }, z, duration),
-                object);
+    return FieldTo(core_, object, object.transform.localPosition.z, z, duration);
 }
 
 // The points are local positions, or offsets from the start position after SetRelative. The path
 // begins where the object is when the tween starts.
 Tween& SceneTweens::LocalPath(SceneObject& object, std::vector<Vec3> points, double duration) {
-    Transform* t = &object.transform;
-    return Bind(core_.Path([t] { return t->localPosition; },
-                           [t](Vec3 v) { t->localPosition = v; }, std::move(points), duration),
+    Vec3* position = &object.transform.localPosition;
+    return Bind(core_.Path(ReadField<Vec3>{position}, WriteField<Vec3>{position},
+                           std::move(points), duration),
                 object);
 }
 
@@ -80,10 +89,7 @@
 // The three angles are blended as plain numbers, without taking the short way round: from 350 to
 // 10 the object turns back through 180.
 Tween& SceneTweens::Rotate(SceneObject& object, Vec3 euler, double duration) {
-    Transform* t = &object.transform;
-    return Bind(core_.To([t] { return t->localEulerAngles; },
-                         [t](Vec3 v) { t->localEulerAngles = v; }, euler, duration),
-                object);
+    return FieldTo(core_, object, object.transform.localEulerAngles, euler, duration);
 }
 
 Tween& SceneTweens::Scale(SceneObject& object, float uniform, double duration) {
@@ -91,28 +97,24 @@
 }
 
 Tween& SceneTweens::Scale(SceneObject& object, Vec3 scale, double duration) {
-    Transform* t = &object.transform;
-    return Bind(core_.To([t] { return t->localScale; }, [t](Vec3 v) { t->localScale = v; }, scale,
-                         duration),
-                object);
+    return FieldTo(core_, object, object.transform.localScale, scale, duration);
 }
 
 // The punch is an offset from the scale read at the start, which is also where it settles, so
 // start it while the scale is at rest. From scale 1, a punch of 0.2 peaks at 1.2 first.
 Tween& SceneTweens::PunchScale(SceneObject& object, Vec3 punch, double duration, int vibrato,
                                float elasticity) {
-    Transform* t = &object.transform;
-    return Bind(core_.Punch([t] { return t->localScale; }, [t](Vec3 v) { t->localScale = v; },
-                            punch, duration, vibrato, elasticity),
+    Vec3* scale = &object.transform.localScale;
+    return Bind(core_.Punch(ReadField<Vec3>{scale}, WriteField<Vec3>{scale}, punch, duration,
+                            vibrato, elasticity),
                 object);
 }
 
 Tween& SceneTweens::PunchPosition(SceneObject& object, Vec3 punch, double duration, int vibrato,
                                   float elasticity) {
-    Transform* t = &object.transform;
-    return Bind(core_.Punch([t] { return t->localPosition; },
-                            [t](Vec3 v) { t->localPosition = v; }, punch, duration, vibrato,
-                            elasticity),
+    Vec3* position = &object.transform.localPosition;
+    return Bind(core_.Punch(ReadField<Vec3>{position}, WriteField<Vec3>{position}, punch,
+                            duration, vibrato, elasticity),
                 object);
 }
 
@@ -120,72 +122,49 @@
 // second.
 Tween& SceneTweens::ShakeRotation(SceneObject& object, double duration, Vec3 strength,
                                   int vibrato, float randomness, bool fadeOut) {
-    Transform* t = &object.transform;
-    return Bind(core_.Shake([t] { return t->localEulerAngles; },
-                            [t](Vec3 v) { t->localEulerAngles = v; }, duration, strength, vibrato,
-                            randomness, fadeOut),
+    Vec3* angles = &object.transform.localEulerAngles;
+    return Bind(core_.Shake(ReadField<Vec3>{angles}, WriteField<Vec3>{angles}, duration, strength,
+                            vibrato, randomness, fadeOut),
                 object);
 }
 
 Tween& SceneTweens::ShakeScale(SceneObject& object, double duration, Vec3 strength, int vibrato,
                                float randomness, bool fadeOut) {
-    Transform* t = &object.transform;
-    return Bind(core_.Shake([t] { return t->localScale; }, [t](Vec3 v) { t->localScale = v; },
-                            duration, strength, vibrato, randomness, fadeOut),
+    Vec3* scale = &object.transform.localScale;
+    return Bind(core_.Shake(ReadField<Vec3>{scale}, WriteField<Vec3>{scale}, duration, strength,
+                            vibrato, randomness, fadeOut),
                 object);
 }
 
-namespace {
-// Serves components that have a color field and an Object method. Only alpha is written, but the
-// target is the owning object, so a kill by the component's own address does not match.
-template <class C>
-Tween& FadeOf(TweenEngine& core, C& component, float alpha, double duration) {
-    C* c = &component;
-    return Bind(core.To([c] { return c->color.a; }, [c](float a) { c->color.a = a; }, alpha,
-                        duration),
-                component.Object());
+// For components, the target is the owning object, so a kill by the component's own address does
+// not match. A fade writes alpha alone and leaves the other channels as they are.
+Tween& SceneTweens::Fade(SpriteRenderer& sprite, float alpha, double duration) {
+    return FieldTo(core_, sprite.Object(), sprite.color.a, alpha, duration);
+}
+Tween& SceneTweens::Fade(TextLabel& text, float alpha, double duration) {
+    return FieldTo(core_, text.Object(), text.color.a, alpha, duration);
+}
+Tween& SceneTweens::Fade(UIImage& image, float alpha, double duration) {
+    return FieldTo(core_, image.Object(), image.color.a, alpha, duration);
+}
+// A group keeps its alpha in a field of its own instead of in a color.
+Tween& SceneTweens::Fade(CanvasGroup& group, float alpha, double duration) {
+    return FieldTo(core_, group.Object(), group.alpha, alpha, duration);
 }
 // Writes alpha along with the other channels, so it competes with a fade running on the same
 // component.
-template <class C>
-Tween& ColorOf(TweenEngine& core, C& component, Color color, double duration) {
-    C* c = &component;
-    return Bind(core.To([c] { return c->color; }, [c](Color v) { c->color = v; }, color, duration),
-                component.Object());
-}
-}  // namespace
-
-Tween& SceneTweens::Fade(SpriteRenderer& sprite, float alpha, double duration) {
-    return FadeOf(core_, sprite, alpha, duration);
-}
-Tween& SceneTweens::Fade(TextLabel& text, float alpha, double duration) {
-    return FadeOf(core_, text, alpha, duration);
-}
-Tween& SceneTweens::Fade(UIImage& image, float alpha, double duration) {
-    return FadeOf(core_, image, alpha, duration);
-}
-// A group keeps its alpha in a field of its own instead of in a color, so FadeOf does not fit.
-Tween& SceneTweens::Fade(CanvasGroup& group, float alpha, double duration) {
-    CanvasGroup* g = &group;
-    return Bind(core_.To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, alpha,
-                         duration),
-                group.Object());
-}
 Tween& SceneTweens::ColorTo(SpriteRenderer& sprite, Color color, double duration) {
-    return ColorOf(core_, sprite, color, duration);
+    return FieldTo(core_, sprite.Object(), sprite.color, color, duration);
 }
 Tween& SceneTweens::ColorTo(TextLabel& text, Color color, double duration) {
-    return ColorOf(core_, text, color, duration);
+    return FieldTo(core_, text.Object(), text.color, color, duration);
 }
 Tween& SceneTweens::ColorTo(UIImage& image, Color color, double duration) {
-    return ColorOf(core_, image, color, duration);
+    return FieldTo(core_, image.Object(), image.color, color, duration);
 }
 
 Tween& SceneTweens::Fill(UIImage& image, float amount, double duration) {
-    UIImage* i = &image;
-    return Bind(core_.To([i] { return i->fillAmount; }, [i](float v) { i->fillAmount = v; },
-                         amount, duration),
-                image.Object());
+    return FieldTo(core_, image.Object(), image.fillAmount, amount, duration);
 }
 
 // No getter is needed, since the label is filled from the start of the new value and its old text
